The money heap tests never start the game a second time on progress that a real collection wrote. Opening a store deletes the progress file, and waking it replaces the loaded heap names with the test's own list. A heap that came back and paid again after a restart would therefore go unnoticed. Please cover restarting during and after a collection, walking on to a second heap while the first still empties, the same heap name in another store, and a customer or a nearby player not collecting. Check also that zero-worth and shipped heaps are remembered.

The promise of a money heap is that it pays once and never comes back. The fixture cannot test the second half of that promise from end to end. Open boots a new world and then removes both folder.progress() and folder.backup(), so nothing that one world writes can reach the next one. That is right for a test that wants a clean round, but it leaves no way to express a restart.

Ready is a second obstacle. After EndBatch wakes the manager, it assigns savedHeaps_ to the manager's list of collected names without any condition. If a progress file containing "Heap A" survived and a test gave no names, the manager would load that name, and Ready would then replace the list with an empty one. Removing only the file deletion would therefore produce a restart test that fails because of the fixture and says nothing about the game.

I want two kinds of start that share their setup. Open keeps its signature and its meaning: a fresh store, no files, and optional names supplied by the test. Reopen boots again without deleting anything and clears savedHeaps_. Building the manager, the player and the wallet moves into Furnish, and composing the settings text moves into SettingsWith, so the two starts cannot drift apart.

An extra flag on Open that says whether to keep the files would be shorter, but it would combine badly with savedHeaps. A caller could ask for the old file and a replacement list at once, and it would be unclear which one wins. Separate functions make the intention readable in the test, and the existing calls to Open stay as they are.

Preferences need care as well. Boot installs a new MemoryPreferenceStore every time, while a player who restarts the game still has the old preferences. The manager distinguishes a normally loaded file from one whose preferences are gone, and the ordinary restart is the case I want here. Reopen therefore holds on to prefs, calls Boot, and puts the same store back before any component exists. Boot destroys the old world first, so a deferred write goes to the file before the new manager reads it.

In Ready, assigning the names only when savedHeaps_ is not empty is enough. After Open with no names the files are gone, so the manager's list should already be empty and skipping the assignment changes nothing. After Open with names, the assignment happens as it does today. After Reopen the list is empty on the test's side, so whatever the manager loaded stays. The comment about an empty file has to change too, because it no longer holds for both starts.

The restart test uses "Heap A" worth 25 and "Heap B" worth 40 in the first store. The player enters the first heap and the game restarts after 0, 5 or 170 further steps. With 3 bills, these cover a heap whose bills are still waiting, one that has run out, and one whose object should already be removed after its delay of three seconds. The first case matters most, because the money is credited before any bill leaves.

After the restart the wallet should hold 25, "Heap A" should be hidden, and "Heap B" should still be active. Walking to the old place changes nothing, and entering "Heap B" brings the wallet to 65. A further restart should hide both and still show 65. Under the present fixture the same sequence would start from a deleted file, so the wallet would read 0 and "Heap A" would be back, without any fault in the game.

The second gap is a player who does not wait. The heap disables its trigger when it is collected, so emptying it should not depend on the player staying inside. I give the first heap 6 bills, take 2 steps after entering, and then enter the second heap. The first then has 3 bills left, since it keeps sending one per physics step, and the second still has its 2, because the step of entry sends none.

One more step leaves 2 and 1 bills, and three further steps finish both heaps. The wallet reads 65 as soon as the second heap is entered, and the saved file should list the two names in the order of collection. This pins that each heap carries its own state, and that a second collection during the first loses neither a name nor a credit.

Names are kept per store, so a collected "Heap A" in one store must not hide a heap of the same name in another. I test this in both directions, with the level index as 0 and as 1, by putting the name in the other level's list after the manager wakes and before the heaps start. The heap stays visible and its total reads 25 or 250, which also shows that the chosen store is really in effect. A restart is unnecessary here, and avoiding one keeps the test about the lookup alone.

The last new test is about who may collect. A customer with the same kind of kinematic body and capsule as the player, but without PlayerCharacter, stands in the trigger for three steps. The heap must keep its 2 bills, its enabled trigger and an empty list of names. The player then stands at x = 3. With a radius of 0.3 the capsule reaches 3.3, while the trigger begins at 3.5, so nothing may happen there either. Entering the heap afterwards pays 25, which proves that the heap was collectable all along.

Three existing tests gain checks along the same line. The heap that is left visible beside the hidden ones should pay its 10 and join the names already saved. The heap with negative worth, already expected to count as collected, should also be remembered, because otherwise it would reappear at the next start. The shipped heap should be remembered under the name of its instance, which I read from the object instead of assuming how Instantiate names a copy.

Putting the player in the middle of a heap and stepping once is the same action in all these cases, so a small Enter helper keeps them short. It reads the position from the heap, so a test cannot walk to the wrong coordinates. The riskiest assumption is the restart itself: the wallet probably takes its balance from the manager when it wakes or starts, so I check it only after the first step. The manager is created before the player in the batch, so it should be awake by then in either case.

@@ -43,7 +43,9 @@
 
 // Each test calls Open, adds its heaps, calls Ready and then Step(1), in that order: components
 // wake in Ready, and the heaps read their settings and the saved names in that first step. After
-// that, moving the player with WalkTo and stepping is what triggers a collection.
+// that, moving the player with WalkTo and stepping is what triggers a collection; Enter does both.
+// Reopen takes the place of Open for a second start of the game on the same progress file. The
+// heaps are then built again, because the first world and everything in it are gone.
 class MoneyHeapTest : public BoutiqueTest::StoreFixture {
 protected:
     ProgressTest::TempDataFolder folder;
@@ -62,20 +64,39 @@
     // `savedHeaps`, and the player standing away from everything. Leaves a batch open:
     // the test adds its heaps and calls Ready().
     void Open(float stockCollectMoneyTime, const std::vector<std::string>& savedHeaps = {}) {
+        Boot(SettingsWith(stockCollectMoneyTime));
+        // The folder lives as long as the test, which may call Open several times; a file or
+        // backup from the previous round would bring back its money and collected heaps.
+        std::filesystem::remove(folder.progress());
+        std::filesystem::remove(folder.backup());
+        // Kept aside until Ready, because the manager loads its file on waking and would replace
+        // names written now.
+        savedHeaps_ = savedHeaps;
+        Furnish();
+    }
+    // The game started again: a new world over the progress file and the preferences the last one
+    // left. Boot destroys the old world first, so a write it still owes is in the file before the
+    // new manager reads it. Heap pointers taken before this call are dead after it.
+    void Reopen(float stockCollectMoneyTime) {
+        const auto kept = prefs;
+        Boot(SettingsWith(stockCollectMoneyTime));
+        // Boot installs an empty preference store, but a second start finds the old one.
+        prefs = kept;
+        Engine::PreferenceStore::Set(prefs);
+        savedHeaps_.clear();
+        Furnish();
+    }
+    static std::string SettingsWith(float stockCollectMoneyTime) {
         std::string settings = DefaultSettings();
         // Position 1 is just behind the opening brace of the settings text, so the new key becomes
         // the first entry and needs the trailing comma.
         settings.insert(1, "\"stockCollectMoneyTime\": " + std::to_string(stockCollectMoneyTime) + ", ");
-        Boot(settings);
-        // The folder lives as long as the test, which may call Open several times; a file or
-        // backup from the previous round would bring back its money and collected heaps.
-        std::filesystem::remove(folder.progress());
-        std::filesystem::remove(folder.backup());
+        return settings;
+    }
+    // What Open and Reopen share: opens the batch and puts the manager and the player in it.
+    void Furnish() {
         world->BeginBatch();
         manager = Make("PlayerProgressManager")->AddComponent<PlayerProgressManager>();
-        // Kept aside until Ready, because the manager loads its file on waking and would replace
-        // names written now.
-        savedHeaps_ = savedHeaps;
         player = Make("Player", nullptr, {0, 0, -10});
         player->setLayer(10);
         player->AddComponent<Engine::Rigidbody>()->isKinematic = true;
@@ -87,10 +108,12 @@
         wallet = player->AddComponent<PlayerMoney>();
         player->AddComponent<Brindlex::Gameplay::PlayerCharacter>();
     }
-    // Everything wakes (the manager loads its empty file); the heaps start at the next step.
+    // Everything wakes: the manager finds no file after Open and the last world's file after
+    // Reopen. The heaps start at the next step.
     void Ready() {
         world->EndBatch();
-        manager->GetCollectedMoneyHeapsNameArray() = savedHeaps_;
+        // Without names from the test, the list the manager has loaded stays as it is.
+        if (!savedHeaps_.empty()) manager->GetCollectedMoneyHeapsNameArray() = savedHeaps_;
     }
     // Builds a heap whose trigger is a one metre cube resting on the floor, with the bills under a
     // separate root. The root and the total are set while the batch is open, before the heap
@@ -109,6 +132,11 @@
         return heap;
     }
     void WalkTo(const Engine::Vector3& p) { player->transform().setPosition(p); }
+    // Puts the player in the middle of the heap and runs the one step in which its trigger fires.
+    void Enter(MoneyHeap& heap) {
+        WalkTo(heap.gameObject().transform().position());
+        Step(1);
+    }
     // Bills that have left the heap: flying away or already gone.
     static int BillsSentAway(const std::vector<Engine::Ref<Engine::GameObject>>& bills) {
         int n = 0;
@@ -196,6 +224,41 @@
     EXPECT_FALSE(heapObject) << "removed 3 s after the last bill";
 }
 
+TEST_F(MoneyHeapTest, WalkingOnToTheNextHeapLeavesTheFirstToEmptyItself) {
+    Open(1.0f);
+    MoneyHeap* first = MakeHeap("Heap A", {4, 0, 0}, 6, 25);
+    MoneyHeap* second = MakeHeap("Heap B", {8, 0, 0}, 2, 40);
+    Ready();
+    Step(1);
+    const auto firstBills = BillsOf(*first);
+    const auto secondBills = BillsOf(*second);
+
+    Enter(*first);
+    Step(2);
+    ASSERT_EQ(first->moneyStack.size(), 4u);
+    EXPECT_EQ(wallet->Money(), 25);
+    EXPECT_FALSE(second->IsCollected());
+
+    Enter(*second);
+    EXPECT_EQ(wallet->Money(), 65) << "the second total on top of the first";
+    EXPECT_TRUE(first->IsCollectingMoney()) << "the player has left, the bills still go";
+    EXPECT_EQ(first->moneyStack.size(), 3u);
+    EXPECT_EQ(second->moneyStack.size(), 2u) << "the step of entry sends no bill";
+    Step(1);
+    EXPECT_EQ(first->moneyStack.size(), 2u);
+    EXPECT_EQ(second->moneyStack.size(), 1u);
+    // Two steps for the last bills of the first heap and one in which its collection ends.
+    Step(3);
+    EXPECT_FALSE(first->IsCollectingMoney());
+    EXPECT_FALSE(second->IsCollectingMoney());
+    EXPECT_EQ(BillsSentAway(firstBills), 6);
+    EXPECT_EQ(BillsSentAway(secondBills), 2);
+    EXPECT_EQ(wallet->Money(), 65);
+    const auto saved = OnDisk();
+    EXPECT_EQ(saved.LevelsProgress.at(0).CollectedMoneyHeaps, (std::vector<std::string>{"Heap A", "Heap B"}));
+    EXPECT_EQ(saved.Money, 65);
+}
+
 TEST_F(MoneyHeapTest, AHeapSavedAsCollectedIsHiddenAtStartWhateverItsLetterCase) {
     // Whole names are compared without regard to case: "hEAP a" hides "Heap A" but, being only its
     // beginning, leaves "Heap AB" in place.
@@ -211,6 +274,10 @@
     WalkTo({4, 0, 0});
     Step(3);
     EXPECT_EQ(wallet->Money(), 0) << "a hidden heap pays nothing";
+    Enter(*longer);
+    EXPECT_EQ(wallet->Money(), 10) << "the heap left in place pays as usual";
+    EXPECT_EQ(manager->GetCollectedMoneyHeapsNameArray(),
+              (std::vector<std::string>{"hEAP a", "HEAP", "Corner heap", "Heap AB"}));
 }
 
 TEST_F(MoneyHeapTest, BillsPerStepFollowTheStockCollectionTimeAndOnlyOneFliesEachStep) {
@@ -246,6 +313,45 @@
     }
 }
 
+TEST_F(MoneyHeapTest, ACollectedHeapStaysGoneAndPaidWhenTheGameStartsAgain) {
+    // The game ends with all bills still on the heap, after the last one has left, and after the
+    // heap itself has been removed.
+    for (const int stepsBeforeQuit : {0, 5, 170}) {
+        SCOPED_TRACE(std::to_string(stepsBeforeQuit) + " steps between walking in and quitting");
+        Open(1.0f);
+        MoneyHeap* collected = MakeHeap("Heap A", {4, 0, 0}, 3, 25);
+        MakeHeap("Heap B", {8, 0, 0}, 2, 40);
+        Ready();
+        Step(1);
+        Enter(*collected);
+        ASSERT_TRUE(collected->IsCollected());
+        Step(stepsBeforeQuit);
+
+        Reopen(1.0f);
+        MoneyHeap* gone = MakeHeap("Heap A", {4, 0, 0}, 3, 25);
+        MoneyHeap* left = MakeHeap("Heap B", {8, 0, 0}, 2, 40);
+        Ready();
+        Step(1);
+        EXPECT_FALSE(gone->gameObject().activeSelf());
+        EXPECT_TRUE(left->gameObject().activeSelf()) << "nobody has collected this one";
+        EXPECT_EQ(wallet->Money(), 25) << "the whole worth, even with the bills still on the heap";
+        WalkTo({4, 0, 0});
+        Step(3);
+        EXPECT_EQ(wallet->Money(), 25) << "not paid again after a restart";
+        Enter(*left);
+        EXPECT_EQ(wallet->Money(), 65);
+
+        Reopen(1.0f);
+        gone = MakeHeap("Heap A", {4, 0, 0}, 3, 25);
+        left = MakeHeap("Heap B", {8, 0, 0}, 2, 40);
+        Ready();
+        Step(1);
+        EXPECT_FALSE(gone->gameObject().activeSelf()) << "the second collection kept the first name";
+        EXPECT_FALSE(left->gameObject().activeSelf());
+        EXPECT_EQ(wallet->Money(), 65);
+    }
+}
+
 TEST_F(MoneyHeapTest, ANegativeWorthIsCollectedAsNothing) {
     Open(1.0f);
     MoneyHeap* heap = MakeHeap("Heap", {4, 0, 0}, 2, -40);
@@ -262,7 +368,27 @@
     Step(1);
     // A heap worth nothing still counts as collected.
     EXPECT_TRUE(heap->IsCollected());
+    EXPECT_EQ(manager->GetCollectedMoneyHeapsNameArray(), (std::vector<std::string>{"Heap"}));
     EXPECT_EQ(wallet->Money(), 500) << "the wallet loses nothing";
+}
+
+TEST_F(MoneyHeapTest, ANameCollectedInOneStoreHidesNoHeapInAnother) {
+    struct Case { int level; int otherLevel; int64_t scaledTotal; };
+    const Case cases[] = {{0, 1, 25}, {1, 0, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level index " + std::to_string(c.level));
+        Open(1.0f);
+        Brindlex::System::PlayerPrefsHolder::SetIntKey(Brindlex::System::PlayerPrefsType::Level, c.level);
+        MoneyHeap* heap = MakeHeap("Heap A", {4, 0, 0}, 2, 25);
+        Ready();
+        ASSERT_EQ(manager->GetCurrentLevel(), c.level);
+        // Written after the manager wakes and before the heap reads the names in the first step.
+        manager->progress().Level(c.otherLevel).CollectedMoneyHeaps = {"Heap A"};
+        Step(1);
+        EXPECT_TRUE(heap->gameObject().activeSelf()) << "the name belongs to the other store";
+        EXPECT_EQ(heap->totalAmount, c.scaledTotal);
+        EXPECT_TRUE(manager->GetCollectedMoneyHeapsNameArray().empty());
+    }
 }
 
 TEST_F(MoneyHeapTest, TheShippedHeapPaysItsTotalSendsEveryBillAndStopsItsSparkle) {
@@ -293,10 +419,43 @@
     // take 0.24 s, less than the 0.6 s allowed, so they go one per step.
     Step(static_cast<int>(billCount) + 2);
     EXPECT_EQ(wallet->Money(), written);
+    EXPECT_EQ(manager->GetCollectedMoneyHeapsNameArray(), (std::vector<std::string>{g->name()}));
     EXPECT_TRUE(heap->moneyStack.empty());
     EXPECT_FALSE(heap->IsCollectingMoney());
     EXPECT_FALSE(sparkle->isEmitting());
     Engine::Resources::SetRoot("content");
 }
 
+TEST_F(MoneyHeapTest, ACustomerInsideOrAPlayerBesideTheHeapCollectsNothing) {
+    Open(1.0f);
+    MoneyHeap* heap = MakeHeap("Heap", {4, 0, 0}, 2, 25);
+    // The same kind of body as the player's, without the PlayerCharacter.
+    auto* customer = Make("Customer", nullptr, {0, 0, -5});
+    customer->AddComponent<Engine::Rigidbody>()->isKinematic = true;
+    auto* body = customer->AddComponent<Engine::CapsuleCollider>();
+    body->radius = 0.3f;
+    body->height = 1.8f;
+    body->center = {0, 0.9f, 0};
+    Ready();
+    Step(1);
+
+    customer->transform().setPosition({4, 0, 0});
+    Step(3);
+    EXPECT_FALSE(heap->IsCollected());
+    EXPECT_TRUE(heap->selfCollider->enabled()) << "still waiting for the player";
+    EXPECT_EQ(heap->moneyStack.size(), 2u);
+    EXPECT_TRUE(manager->GetCollectedMoneyHeapsNameArray().empty());
+
+    customer->transform().setPosition({0, 0, -5});
+    // The player's capsule reaches x = 3.3 and the trigger begins at 3.5.
+    WalkTo({3, 0, 0});
+    Step(3);
+    EXPECT_FALSE(heap->IsCollected());
+    EXPECT_EQ(wallet->Money(), 0);
+
+    Enter(*heap);
+    EXPECT_TRUE(heap->IsCollected());
+    EXPECT_EQ(wallet->Money(), 25);
+}
+
 } // namespace MoneyHeapTests
